`parse_llm_kvs_result` accepts text values only. When the model answers with a JSON number, boolean or null, such as `{"year": 2023, "city": null}`, the whole reply fails with an AttributeError, and the properties that were filled correctly are lost with it.

A number or boolean should give the property its text: `2023` becomes `"2023"`, and `true` becomes `"true"`. A null should leave the property out, as a blank text does. Text values stay exactly as the model wrote them, and a list or object as a value still fails. The function's docstring should state these rules.

The loop in `parse_llm_kvs_result` takes each value out of the decoded object and calls `strip(value)` to decide whether the property is filled. `strip` is a plain call of the value's own `strip` method, so it works for a Python str and for nothing else that JSON decodes to. An int, float, bool or None has no such method. The call raises AttributeError, which leaves the loop and takes the values already collected with it.

Take the reply `{"author": "Li", "year": 2023, "city": null}`. Under the present lines "author" is stored first, then `strip(2023)` raises "'int' object has no attribute 'strip'", and the caller gets no dict at all. With the new lines the result is `{"author": "Li", "year": "2023"}`. The null becomes an empty text, which the existing blank test already drops. A model writes a year or a count without quotes quite naturally, so this is ordinary input rather than a broken reply.

I convert to text instead of passing the number through, because the docstring promises "value text" and every value that gets through today is a str. `generate_retriever_kvs` pairs each value with its property's type, so whatever reads those pairs probably expects to interpret a text according to that type. Handing it an int for some replies and a str for others would only move the problem downstream. The conversion goes into a small helper, `value_text`, placed in front of the blank test. That keeps one rule for what counts as unfilled, and it means that 0 and false survive: they become "0" and "false", which are not blank, whereas a truth test on the raw value would drop both.

The order of checks inside the helper matters. In Python a bool is also an int, so `py::isinstance<py::int_>` is true for it, and the boolean branch has to come before `is_number`. Otherwise `true` would come out as "True". I use the JSON spelling, "true" and "false", because that is what the model wrote. The two texts are `vrt::name` constants, like the other fixed strings at the top.

An alternative is to have the JSON decoder keep numbers as their source text through its `parse_int` and `parse_float` hooks. That would preserve `1.50` exactly, while `value_text` gives "1.5" because the decoder has already made a float of it. However, the hooks apply to the whole reply and not only to property values. A reply that is just `0` decodes to a falsy value today and returns the empty dict at the `vrt::truthy(decoded)` check. With the hook it would decode to the non-empty text "0" and go on into the loop's `items` call, which fails. I prefer to leave that result alone and accept the normalised float. A model that needs the exact digits can still quote them, since a text is never rewritten.

Lists and objects are left as they are on purpose. There is no obvious single text for `["a", "b"]`, and joining the elements would invent a format that nothing here defines. `value_text` returns such a value unchanged, so `strip` raises the same AttributeError as now. Texts also come back unchanged, so `" Li "` keeps its blanks and `"   "` is still left out. The comment on the assignment says "kept as written", which now holds for texts only, so I narrow it. The opening comment and the docstring gain the new rules.

Tests should pin an integer, a float, both booleans, zero and null, each next to an ordinary text value, so that they show the rest of the reply survives. They should also check that the converted values are of type str, that a text with surrounding blanks comes back untouched, and that a list value still raises AttributeError. A reply holding only nulls, such as `{"city": null}`, should give an empty dict.

@@ -1,5 +1,6 @@
 // The model's reply: one JSON object of property values, bare or in a fenced block,
-// paired with the properties' types into `retriever_doc_kvs`.
+// paired with the properties' types into `retriever_doc_kvs`. A value is a text, or a
+// number or a boolean, taken as its text; a null or blank value leaves its property out.
 #include "sievra.hpp"
 
 namespace velorin::sievra {
@@ -8,6 +9,7 @@
 const vrt::name json_fence{"```json"}, fence{"```"}, double_brace{"{{"};
 const vrt::name doc_kvs_result{"doc_kvs_result"}, doc_kvs_def{"doc_kvs_def"};
 const vrt::name split{"split"}, strip_method{"strip"}, startswith{"startswith"}, items{"items"}, loads{"loads"};
+const vrt::name json_true{"true"}, json_false{"false"};
 
 py::object item(py::handle sequence, int index) { return sequence[py::int_(index)]; }
 
@@ -24,6 +26,22 @@
 
 py::object strip(py::handle text) { return vrt::call_method(text, strip_method); }
 
+// True for a decoded JSON number, and for a boolean too (an int to Python): test for that first.
+bool is_number(py::handle value) {
+    return py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value);
+}
+
+// The text a property gets for a decoded value: a text as the model wrote it, a number
+// as Python writes it (2023, 1.5), a boolean as JSON does (true, false), null as the
+// empty text. A list or an object has no such text and comes back as it is.
+py::object value_text(py::handle value) {
+    if (value.is_none()) return py::str("");
+    if (py::isinstance<py::bool_>(value))
+        return py::reinterpret_borrow<py::object>(vrt::truthy(value) ? json_true.get() : json_false.get());
+    if (is_number(value)) return py::str(value);
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 py::dict parse_llm_kvs_result(py::handle reply) {
     py::object text = strip(fenced_part(reply));
     // A template's doubled braces, echoed by the model.
@@ -32,8 +50,9 @@
     py::dict values;
     if (!vrt::truthy(decoded)) return values;
     for (const py::handle entry : vrt::call_method(decoded, items)) {
-        const py::object value = item(entry, 1);
-        if (vrt::truthy(strip(value))) values[item(entry, 0)] = value;  // kept as written, blanks included
+        const py::object value = value_text(item(entry, 1));  // a list or an object fails at strip
+        // A text is kept as written, blanks included.
+        if (vrt::truthy(strip(value))) values[item(entry, 0)] = value;
     }
     return values;
 }
@@ -53,7 +72,10 @@
 
 void add_reply_parsing(py::module_ m) {
     m.attr("parse_llm_kvs_result") = vrt::function(
-        m, {"parse_llm_kvs_result", {vrt::arg("x")}, "Property name -> value text of the model's reply."},
+        m,
+        {"parse_llm_kvs_result", {vrt::arg("x")},
+         "Property name -> value text of the model's reply. A number or a boolean is given as its text, "
+         "a null or blank value leaves its property out, a list or an object as a value fails."},
         [](const vrt::call_args& a) -> py::object { return parse_llm_kvs_result(a[0]); });
     m.attr("generate_retriever_kvs") = vrt::function(
         m,
